The all-types setter walk in the internals tests can pass while a setter stores without announcing. For fixed arrays, the element copy, the element value setter and the port arrays' block copy share one journal check, so the first one's announcement vouches for later stores to the same bytes. The two list appends and the insert have the same problem with the list's count. A scalar setter is also tried with a value that the field may already hold, which shows nothing. Each of these operations should have to prove its own stores, with state flags checked separately too.

The walk exists to prove that each setter family announces a byte before changing it. Every call to step takes the regions of the top record, opens a JournalCheck over them, runs op and then expects Verify to succeed. JournalCheck compares each region with its snapshot. A changed byte passes when some announcement since the snapshot covers it and the first such announcement saw the old value.

That rule is sound for a step that stores to a byte once. It is weak when one step stores to the same byte several times through different functions. Only the first store has to be announced, because its announcement already carries the snapshot's value and covers the byte for the rest of the step.

The fixed-array branch does exactly this. In one step, each scalar element is first copied with field_set_at and then overwritten with field_set_value_at. For a U32 array with bound 2, field_set_mem_cr then writes both elements a third time. So field_set_value_at and field_set_mem_cr are read back correctly, but whether they announce anything is hidden wherever field_set_at announced the same bytes.

Take an element that holds 0, a source element of 7 and a drawn value of 9. Today the snapshot holds 0, field_set_at announces and stores 7, and a field_set_value_at that forgot its announcement would store 9. Verify sees 9 against 0, finds the earlier announcement with 0 as its old value, and passes. If the value setter runs in its own step, the snapshot holds 7, the byte changes to 9 with no announcement in that step, and Verify fails as it should.

The list branch has the same shape. Two list_set_last calls and one list_set_after run in one step, and each of them raises the list's count. An announcement by the first append therefore covers the count for the second append and for the insert. The final comparison with before + 3 shows that the total is right, but it says nothing about which operation announced its store.

There is a second way for a check to be empty, and splitting the steps makes it matter more. Both scalar branches take x straight from scalar_value, without looking at what the field holds. For a boolean that holds 0, a draw of 0 leaves every byte as it was. Verify then has no changed byte to examine, and the read-back of 0 would succeed even if the setter did nothing. I want the draw repeated until it differs, which for this boolean means 1. The setter then has to change the field for the read-back to succeed, and it has to announce the change for Verify to succeed.

I put that draw into a small helper, new_value, which reads the held value with read_value and keeps drawing from scalar_value. Both functions already agree on width, since the present expectations compare their results directly. The loop stops after 64 draws, because an enumeration with only one valid value would otherwise never let it finish. In that case the helper returns the held value, and the check is as strong as it is today. A fixed bit flip would be shorter, but it could produce an invalid enumeration member.

For the separation itself, I considered JournalCheck's Rebase between the calls inside one step. The check is local to step, however, so every op would have to receive it and also verify before rebasing, or the earlier stores would go unexamined. Calling step once per family reuses what is already there, and it lets the failure text say which family is at fault through a suffix on what.

The state flags follow the same reasoning. states is called at the end of other steps today, so if a setter also announces its field's state byte, that announcement would cover field_state_set. I have not established that any setter does so, but the separation is cheap. states therefore opens its own step, and its callers invoke it after their own step has closed. It must not stay inside another op, because a second JournalCheck on the same handle would probably disturb the outer one's journal. With tracking off it still returns at once and opens no step.

For arrays of records, the first step keeps its continue after record_compare, and the value step is skipped, since there is no scalar to set. The value step fetches each element again with field_get_at, because mine belongs to the copy's loop. The block copy keeps its clearing of last_error and its combined expectation unchanged, only in a step of its own.

For lists, I run the three operations through one local lambda that takes a suffix, the expected growth and the operation. After each step it expects err to be 0 and the count to be before plus 1, 2 or 3. The regions in more are passed to every step, since an entry that is not linked yet is not reached from the top record. Once an entry is linked, it probably appears twice among the regions, and that is harmless because each region is compared with its own snapshot.

No expectation goes away: the old comparisons remain, and the count is now checked three times instead of once. The walk runs more steps per type, so it takes more snapshots, which is acceptable for an internals test. The extra random draws shift the later values of the sequence, but nothing in these lines depends on particular values. What the test now pins down is that field_set_value_at, field_set_mem_cr, the second append and the insert each announce their own stores.

@@ -184,19 +184,30 @@
   }
   bool scalar(const FieldDesc &f) { return f.kind == Kind::Enum || orva::kind_ops(f.kind).scalar; }
 
+  // A valid value of f other than the one field holds, so that storing it
+  // changes bytes; 64 draws at most, should f have a single valid value.
+  uint64_t new_value(const FieldDesc &f, void *field) {
+    const uint64_t held = read_value(f, field);
+    uint64_t x = held;
+    for (int draws = 0; x == held && draws < 64; ++draws) x = scalar_value(f, rng.next());
+    return x;
+  }
+
   // State flags of field i (its own or whole byte and every element byte),
-  // read back.
+  // read back; a step of its own, so never called from within another.
   void states(const TypeDesc &t, uint16_t i, void *obj, uint32_t elements) {
     if (!tracked) return;
-    uint32_t err = 0;
-    uint8_t v = static_cast<uint8_t>(rng.next());
-    orva::field_state_set(t, i, h, kDb, obj, 0x100 | v, &err);
-    EXPECT_EQ(orva::field_state_get(t, i, h, kDb, obj, &err), v);
-    for (uint32_t e = 0; e < elements; ++e) {
-      uint8_t w = static_cast<uint8_t>(rng.next());
-      orva::field_state_set_at(t, i, h, kDb, obj, e, w, &err);
-      EXPECT_EQ((std::tuple{orva::field_state_get_at(t, i, h, kDb, obj, e, &err), err}), (std::tuple{w, 0u})) << e;
-    }
+    step(std::string(t.name) + "." + t.fields[i].name + " states", true, [&] {
+      uint32_t err = 0;
+      uint8_t v = static_cast<uint8_t>(rng.next());
+      orva::field_state_set(t, i, h, kDb, obj, 0x100 | v, &err);
+      EXPECT_EQ(orva::field_state_get(t, i, h, kDb, obj, &err), v);
+      for (uint32_t e = 0; e < elements; ++e) {
+        uint8_t w = static_cast<uint8_t>(rng.next());
+        orva::field_state_set_at(t, i, h, kDb, obj, e, w, &err);
+        EXPECT_EQ((std::tuple{orva::field_state_get_at(t, i, h, kDb, obj, e, &err), err}), (std::tuple{w, 0u})) << e;
+      }
+    });
   }
 
   // Every setter of every field of obj (type t), the sources taken from src,
@@ -212,7 +223,7 @@
       if (f.shape == Shape::Single && f.kind != Kind::Record) {
         step(what, true, [&] {
           if (scalar(f)) {
-            uint64_t x = scalar_value(f, rng.next());
+            uint64_t x = new_value(f, orva::field_get(t, i, h, kDb, obj, &err));
             orva::field_set_value(t, i, h, kDb, obj, x, &err);
             EXPECT_EQ(read_value(f, orva::field_get(t, i, h, kDb, obj, &err)), x) << what;
           } else {
@@ -221,8 +232,8 @@
             void *mine = orva::field_get(t, i, h, kDb, obj, &err);
             EXPECT_EQ(orva::kind_ops(f.kind).compare(mine, from), 0) << what;
           }
-          states(t, i, obj, 0);
         });
+        states(t, i, obj, 0);
       } else if (f.shape == Shape::Single) {
         void *mine = orva::field_get(t, i, h, kDb, obj, &err);
         void *theirs = orva::field_get(t, i, h, kDb, src, &err);
@@ -231,8 +242,8 @@
           if (!has_list(*f.record)) {  // a list's entries move rather than copy
             EXPECT_EQ(orva::record_compare(*f.record, mine, theirs), 0) << what;
           }
-          states(t, i, obj, 0);
         });
+        states(t, i, obj, 0);
         fields(*f.record, mine, theirs);
       } else if (f.shape == Shape::Array) {
         step(what, true, [&] {
@@ -245,19 +256,28 @@
               continue;
             }
             EXPECT_EQ(read_value(f, mine), read_value(f, theirs)) << what << e;
-            uint64_t x = scalar_value(f, rng.next());
-            orva::field_set_value_at(t, i, h, kDb, obj, e, x, &err);
-            EXPECT_EQ(read_value(f, mine), x) << what << e;
           }
-          if (f.kind == Kind::U32 && f.bound == 2) {  // the port arrays' block copy
+        });
+        // The other setters of the same bytes have steps of their own: within
+        // one step the first announcement would cover their stores too.
+        if (f.kind != Kind::Record)
+          step(what + " element values", true, [&] {
+            for (uint32_t e = 0; e < f.bound; ++e) {
+              void *mine = orva::field_get_at(t, i, h, kDb, obj, e, &err);
+              uint64_t x = new_value(f, mine);
+              orva::field_set_value_at(t, i, h, kDb, obj, e, x, &err);
+              EXPECT_EQ(read_value(f, mine), x) << what << e;
+            }
+          });
+        if (f.kind == Kind::U32 && f.bound == 2)  // the port arrays' block copy
+          step(what + " block copy", true, [&] {
             uint32_t ports[2] = {uint32_t(rng.next()), uint32_t(rng.next())}, back[2] = {};
             h->last_error = 0;
             EXPECT_EQ((std::tuple{orva::field_set_mem_cr(t, i, h, obj, ports, 2),
                                   orva::field_get_mem(t, i, h, kDb, obj, back, 2, &err) == back,
                                   std::memcmp(back, ports, sizeof ports)}), (std::tuple{0u, true, 0})) << what;
-          }
-          states(t, i, obj, f.bound);
-        });
+          });
+        states(t, i, obj, f.bound);
         if (f.kind == Kind::Record)
           for (uint32_t e = 0; e < f.bound; ++e)
             fields(*f.record, orva::field_get_at(t, i, h, kDb, obj, e, &err),
@@ -299,8 +319,8 @@
     EXPECT_EQ(count_of(t, i, obj), n);
     step(what + " within", true, [&] {
       for (uint32_t e = 0; e + 1 < n; ++e) orva::field_set_at(t, i, h, kDb, obj, e, source(e), &err);
-      states(t, i, obj, n);
     });
+    states(t, i, obj, n);
     // The source is the array's own element 0, inside the block that growth replaces.
     step(what + " reallocation", false, [&] { orva::field_set_at(t, i, h, kDb, obj, n + 1, mine(0), &err); });
     ASSERT_EQ((std::tuple{count_of(t, i, obj), err}), (std::tuple{n + 2, 0u})) << what;
@@ -329,13 +349,17 @@
       std::vector<Region> r = regions_of(*f.record, h, x, true);
       more.insert(more.end(), r.begin(), r.end());
     }
-    step(std::string(t.name) + "." + f.name + " append and insert", true, [&] {
-      orva::list_set_last(t, i, h, kDb, obj, e[0], &err);
-      orva::list_set_last(t, i, h, kDb, obj, e[1], &err);
-      orva::list_set_after(t, i, h, kDb, obj, e[0], e[2], &err);
-      states(t, i, obj, 0);
-    }, more);
-    EXPECT_EQ((std::tuple{err, orva::list_get_count(t, i, h, kDb, obj, &err)}), (std::tuple{0u, before + 3}));
+    const std::string what = std::string(t.name) + "." + f.name;
+    // A step per operation: all three change the list's count.
+    auto link = [&](const char *how, uint32_t added, auto op) {
+      step(what + how, true, op, more);
+      EXPECT_EQ((std::tuple{err, orva::list_get_count(t, i, h, kDb, obj, &err)}), (std::tuple{0u, before + added}))
+          << what << how;
+    };
+    link(" first append", 1, [&] { orva::list_set_last(t, i, h, kDb, obj, e[0], &err); });
+    link(" second append", 2, [&] { orva::list_set_last(t, i, h, kDb, obj, e[1], &err); });
+    link(" insert", 3, [&] { orva::list_set_after(t, i, h, kDb, obj, e[0], e[2], &err); });
+    states(t, i, obj, 0);
   }
 };
 
